The search in the "Lista Provenienza" window only runs downwards. A user who presses Enter once too often and passes the origin they wanted has to go round the list again to get back to it.

Please let Shift+Enter in the search box go to the previous matching line, continuing from the bottom of the list once the top is reached. If no line matches, the selection should stay where it is. F3 and Shift+F3 should do the forward and backward search from anywhere in the window, and a tooltip should mention these keys. The existing forward search must keep its results.

In the `eventFilter` of `Provenienza`, Return and keypad Enter in `Text1` both call `Command1_Click()`, and the modifiers of the key event are never looked at. Shift+Enter is therefore just another forward search. `Form_KeyDown` acts on Escape alone and leaves its `shift` argument unnamed, so the window has no search key of its own either. The comment above `Command1_Click` describes a search that goes on from the current line, and no key or button runs it the other way.

Take 5 lines where rows 1 and 3 contain the search text and row 3 is current. Going by that comment, Enter starts at row 4, finds nothing there and selects row 0, so it takes a second Enter to reach row 1. With more matches in the list, the way back to the one just passed gets longer. With a backward search, Shift+Enter from row 3 tests row 2, then row 1, and stops there. A second Shift+Enter tests row 0, then row 4, and selects row 3 again.

I put the backward search in a function of its own, `selectPreviousMatch`, in the unnamed namespace. It needs only the list box and the search text, so a new member would change the class declaration for no gain. I also considered giving `Command1_Click` a direction, but it is the handler of a button and has rules of its own: from the last of 5 rows it starts at row 1, and when nothing is found it selects the first line. Mixing both directions in there would put those results at risk, and they have to stay as they are.

For the backward direction I prefer a plain wrap to a mirror image of those rules. The loop takes `count` steps from the current row, so it tests each line once and the current line last. If the current line is the only match, it stays selected. If nothing matches, the selection does not move, because jumping to the first line would lose the user's place. With no selection the search counts from row 0, so the first line tested is the last one in the list. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

Both directions have to agree on what a match is. I therefore pass each candidate line as a one-element list to `FindLineContaining`, which is declared as ignoring case, instead of writing a second comparison that could drift from it. The search text is trimmed with `plat::Trim`. An empty search text probably matches any line, in which case Shift+Enter simply moves up one line.

Enter only helps while the search box has the focus, since in the list box Enter copies the line. F3 and Shift+F3 cover the rest of the window, and `Form_KeyDown` is the right place for them because `KeyPreview` lets the window see keys before the focused control. Returning true also matters here. `vbKeyF3` is 114, the character code of "r", and the list box passes the character of any other key code to its letter search, so today F3 in the list probably jumps to a name that begins with R. Consuming the key prevents that.

Nobody would guess these keys, so the search box and the "&Cerca" button get a tooltip in Italian, like the other captions. The comment above `Command1_Click` also has to say that it describes the forward search, now that there are two.

A test should use the 5-line list above and pin rows 3, 1, 3 for repeated Shift+Enter, and the same rows for Shift+F3. It should also check that a text without a match leaves the current row alone in the backward direction, that a list without a selection starts from its last line, and that an empty list does nothing. Plain Enter and plain F3 should be compared with a click on the button from the same starting row, which guards the forward results.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// Selects the nearest line above the current one that contains the text, going on from the last
+// line once the first is passed. The current line is tested last, so it stays selected when it is
+// the only match, and without any match the selection is not moved. With no selection the search
+// begins at the last line.
+void selectPreviousMatch(QListWidget* list, const QString& searchText) {
+    const QStringList lines = listLines(list);
+    const QString text = plat::Trim(searchText);
+    const int count = int(lines.size());
+    const int from = qMax(list->currentRow(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from - step + count) % count;
+        // Asking FindLineContaining about one line at a time keeps the rule for a match the same
+        // in both directions.
+        if (FindLineContaining(QStringList{lines.at(line)}, 0, text) == 0) {
+            list->setCurrentRow(line);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // For the item "IT Roma" the result is: print #numfile, !IT Roma!
@@ -74,6 +94,10 @@
     Command1 = new QPushButton(QStringLiteral("&Cerca"), Picture1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+    const QString searchKeys = QStringLiteral("Avanti: Invio nella casella o F3\n"
+                                              "Indietro: Maiusc+Invio nella casella o Maiusc+F3");
+    Text1->setToolTip(searchKeys);
+    Command1->setToolTip(searchKeys);
     strip->addWidget(Text1, 1);
     strip->addWidget(Command1);
     layout->addWidget(Picture1);
@@ -156,7 +180,8 @@
     hide();
 }
 
-// The search goes on from the current line. With 5 lines, current row 1 passes 2 as the start, and
+// The forward search, run by the button, Enter and F3; selectPreviousMatch searches upwards. This
+// one goes on from the current line. With 5 lines, current row 1 passes 2 as the start, and
 // the last row, 4, sets p to 0 and passes 1. With no selection p stays -1 and 0 is passed. When
 // nothing is found the first line is selected.
 void Provenienza::Command1_Click() {
@@ -179,13 +204,21 @@
     if (line >= 0) ListaProv->setCurrentRow(line);
 }
 
-bool Provenienza::Form_KeyDown(int keyCode, int /*shift*/) {
+bool Provenienza::Form_KeyDown(int keyCode, int shift) {
     if (keyCode == plat::vbKeyEscape) {
         // Escape hides the window as the close command does, so its lines and selection last until
         // the next opening.
         hide();
         return true;
     }
+    if (keyCode == plat::vbKeyF3) {
+        if (shift & plat::vbShiftMask)
+            selectPreviousMatch(ListaProv, Text1->text());
+        else
+            Command1_Click();
+        // Consumed, so that the list box does not take the key code for a letter to search.
+        return true;
+    }
     return false;
 }
 
@@ -193,7 +226,11 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command1_Click();
+            // Shift reverses the search, as it does for F3 in Form_KeyDown.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                selectPreviousMatch(ListaProv, Text1->text());
+            else
+                Command1_Click();
             // Enter has done its work here; returning true keeps it from reaching the line edit
             // and the window.
             return true;
